`vantoro-cli convert` takes its source files only as arguments, so a large batch can run into the system's command-line length limit, and a script needs careful quoting. Add `--files-from LIST`, which takes names from a text file, one per line, or from standard input when LIST is `-`. Listed names should be files even when they start with a dash, and they should keep the option's place among the other files. NUL-separated lists should work too. Unreadable, UTF-16 or absurdly large lists, and a second `-`, should be refused with a clear message. The help text should describe the option.

Today the sources reach `out.Files` from the command line alone. The `--` branch copies every remaining argument into `out.Files`, and the synopsis in `ConvertUsage` ends in a plain `FILE...`. There is no way to name a file that holds the sources. For a batch of a few thousand recordings, the caller depends on the system's limit on argument length and on the shell's quoting. Splitting the batch over several runs is a poor substitute, because each run has its own `run_ended` line and its own `--then` action.

A new option that may be repeated fits the way this parser already treats files, since the comment above `ParseConvertArgs` says that `--set`, `--filter` and the files add up. I call it `--files-from`, with `-` for standard input, because users of command-line tools will probably recognise both. I prefer this to a general argument file that could also hold options. Such a file would need its own quoting rules, and a listed name beginning with a dash would become ambiguous. With a list that holds only names, `-d.avi` is simply a file.

The first design question is when to read the list. Reading it inside the walk would be shortest, but it has an awkward effect with standard input. In `--files-from - --paralel 4`, the program would wait for the whole input before it complained about the misspelt option. `--files-from - --help` would wait as well, although help is meant to return at once. So the walk only records the list, and the reading happens after the required profile and the subtitle combination have been checked.

Deferring the reading means that the position must be remembered. Each recorded `TFileList` holds its `Name` and, in `At`, the number of files already collected when the option was met. `InsertListedFiles` then builds a new vector. It copies the command-line files up to `At`, appends the listed names, and copies the rest after the last list. Order matters here because the help text promises that `index` counts jobs in command-line order, and a user reading the JSON output has to be able to match jobs to names.

The names are copied, not moved, into the new vector. If the second of two lists cannot be opened, the function returns false and `out.Files` still holds the files from the command line intact. That agrees with the existing comment, which says that `out` may hold the options read so far when the result is false.

Take `--profile 3 a.avi --files-from list.txt b.avi`, where `list.txt` contains `c.avi`, an empty line and `-d.avi`, with CRLF line ends. Under the present lines no branch matches `--files-from`, so the walk most likely refuses it as an unknown option. Under the new lines, and provided that profile 3 exists, `At` is 1 for the list and `Files` becomes `a.avi`, `c.avi`, `-d.avi`, `b.avi`. The carriage returns are dropped and the empty line adds nothing.

Lines are not enough for every name, because a file name on a Unix system may contain a line break. I could add a second option that selects NUL separators, but the content already answers that question. No file name can contain a NUL byte, so a list that contains one cannot be a plain list of lines. `SplitList` therefore splits at NUL when it finds one, and at line breaks otherwise. For the bytes `x`, line break, `y.avi`, NUL, it yields a single name with the line break inside. In this form it leaves carriage returns alone, because there they belong to the name.

That detection has one bad neighbour, which is UTF-16 text. Some editors save it, and almost every second byte of an English UTF-16 list is NUL, so the split would give a long run of one-letter names. Such a file normally starts with a byte order mark, FF FE or FE FF, so `ReadListText` checks for those two and refuses the list with a message that asks for UTF-8. The UTF-8 mark is harmless by comparison and is skipped in a list of lines. Otherwise it would stick to the first name, and that file would not be found.

Another likely mistake is giving the recording itself to `--files-from`. Without a limit the parser would load gigabytes into memory and then cut them into nonsense names. I set `MaxListBytes` to 16 MiB, which leaves room for well over a hundred thousand names of 100 bytes each. The loop stops reading once the text is longer than the limit, so the refusal comes quickly. A smaller binary file still gets through as odd names, and those jobs would presumably fail one by one.

For the reading itself I use the C stream functions, since `<cstdio>` is already included and `stdin` can be handled by the same loop as an opened file. A folder can open successfully on some systems and fail only at the first read, so `std::ferror` is checked after the loop. The text of `errno` is saved before the message is put together, because building strings in between could change it. Standard input is not closed, as this function did not open it.

Standard input can be consumed only once. A second `--files-from -` would find nothing there and silently contribute no names, so the branch refuses it during the walk. Naming the same ordinary file twice is allowed and lists its names twice, because nothing in the new code removes duplicates. An empty value goes through the same `name` helper that `--settings` uses, with the same word for what is missing.

The check for missing files has to be divided. The present one fails as soon as `out.Files` is empty, which would reject a command that has only a list. It now also requires that no list was given, and its message stays the same. After the lists are read, a second check catches the case in which they were all empty and no file was named directly. An empty list beside real files is accepted, because a script that gathers names from several places can reasonably produce one.

The `--clip` check must see the final number of files, so it stays after the reading. A list with one name works with a clip range, while a list with two names fails with the existing message that the range applies to a single file. The caller, `ConvertCommand.cpp`, tests only the boolean result and needs no change. The help text does need changes: the comment above `ConvertUsage` asks for a line for every option, and the JSON section has to say that listed names are jobs too.

Tests should pin down the position of listed names between two command-line files, CRLF and a missing final line break, a leading UTF-8 mark, a NUL-separated name with a line break, and a name that starts with a dash. They should also cover a missing list, a folder given as the list, an empty list with and without another file, a second `-`, and `--clip` with one and with two listed names. One more case is worth having: `--help` after a list that does not exist must still return true, which shows that nothing is read before the walk is over.

@@ -4,14 +4,23 @@
  * field of the result or of its Request, and the first bad value sets the error text and stops
  * with false. Checks that need the whole command line, such as the required profile, the files and
  * the combinations of options, run after the walk.
+ *
+ * The walk only notes the lists given with --files-from. They are read after the checks on the
+ * options, so a mistyped option is reported without waiting for standard input, and --help reads
+ * nothing. What depends on the number of files is checked once the listed names are in.
  */
 #include "cli/ConvertArgs.h"
 
 #include "profiles/OutputProfile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The options listed here match the branches of ParseConvertArgs one for one, so an option added
 // there needs its line here too.
@@ -21,7 +30,8 @@
     "                           [--deinterlace auto|on|off]\n"
     "                           [--overwrite] [--parallel N] [--then none|open-folder|shutdown]\n"
     "                           [--audio-track N] [--subtitles none|keep|burn [--subtitle-track N]]\n"
-    "                           [--settings FILE] [--json] [--verbose] FILE...\n"
+    "                           [--settings FILE] [--json] [--verbose]\n"
+    "                           [--files-from LIST]... [FILE]...\n"
     "Converts the files as the main window does: the profile's choices with their\n"
     "defaults, unless --set picks another item of a list by its exact text (list\n"
     "names and items: vantoro-cli profiles). NAME is a profile of your own, saved\n"
@@ -38,14 +48,22 @@
     "file without that track fails with the reason. N jobs run at once (default:\n"
     "the number of processor cores, at most 10). --settings reads and writes FILE\n"
     "instead of the program's system.ini; a missing FILE starts from the defaults.\n"
+    "--files-from adds the files named in the text file LIST, one name to a line;\n"
+    "a LIST of - is standard input, which can be given once. The names take the\n"
+    "place of the option among the FILEs, and one that starts with a dash is still\n"
+    "a file. Relative names start from the current folder, as on the command line.\n"
+    "Empty lines are skipped. A LIST that holds NUL bytes is split at those and not\n"
+    "at line ends, so that names with line breaks can be listed too. UTF-16 text\n"
+    "and a LIST of more than 16 MiB are refused.\n"
     "Exit status:\n"
     "0 when every job finished, 1 otherwise, 2 for usage errors, 130 when stopped\n"
     "with Ctrl-C.\n"
     "\n"
     "--json: standard output carries one JSON object per line and nothing else; no\n"
     "progress is drawn, messages stay on standard error. S is a string, N a number,\n"
-    "seconds are media seconds except elapsed_seconds (wall time). Every FILE is a\n"
-    "job, index counts them from 0 in command-line order, and every job_added has\n"
+    "seconds are media seconds except elapsed_seconds (wall time). Every FILE and\n"
+    "every name in a LIST is a job, index counts them from 0 in command-line order,\n"
+    "the names of a LIST at the place of its option, and every job_added has\n"
     "one job_ended before run_ended; a FILE that could not be listed has output\n"
     "null and ends failed with the reason:\n"
     "  {\"event\":\"job_added\",\"index\":N,\"source\":S,\"output\":S|null,\"profile\":N,\n"
@@ -65,6 +83,25 @@
 // Far more tracks than any source has; keeps the number an int.
 constexpr long long MaxTrackNumber = 9999;
 
+// The name that stands for standard input after --files-from.
+constexpr std::string_view StdinList = "-";
+
+// Far more than a list of names needs. It stops the reading early when a recording itself is given
+// to --files-from by mistake. ConvertUsage names this limit.
+constexpr size_t MaxListBytes = 16 * 1024 * 1024;
+
+// The byte order marks that some editors put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// One --files-from: the name of the list, and how many files the command line had given before it,
+// which is where the listed names go in.
+struct TFileList {
+    std::string Name;
+    size_t At = 0;
+};
+
 // Succeeds only when the whole text is one decimal number: "12x", "" and " 3" fail on the end
 // check, "+3" fails in from_chars, and a number beyond long long fails with an out-of-range error.
 // "-1" parses, so callers reject it by their own range.
@@ -74,13 +111,97 @@
     return ec == std::errc() && ptr == end;
 }
 
+// How the messages call a list.
+std::string ListTitle(const std::string& name) {
+    if (name == StdinList)
+        return "the file list on standard input";
+    return "the file list \"" + name + "\"";
+}
+
+// Reads a list whole, as bytes. False with error set when it cannot be opened or read, or when it
+// cannot be a list of names.
+bool ReadListText(const std::string& name, std::string& text, std::string& error) {
+    const bool fromStdin = name == StdinList;
+    std::FILE* file = fromStdin ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) {
+        // Taken before the message is built, which may change errno.
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + ListTitle(name) + ": " + reason;
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while (text.size() <= MaxListBytes && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    // A folder opens like a file on some systems and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    if (!fromStdin)
+        std::fclose(file);
+    if (failed) {
+        error = "cannot read " + ListTitle(name);
+        return false;
+    }
+    if (text.size() > MaxListBytes) {
+        error = ListTitle(name) + " is too large for a list of names";
+        return false;
+    }
+    // Such a text is full of NUL bytes, so SplitList would cut it into single letters.
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        error = ListTitle(name) + " is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// Adds the names in text to files. No file name can hold a NUL byte, so a text with one is a
+// NUL-separated list, whose names are taken exactly as they are. Any other text has one name to a
+// line, with LF or CRLF ends; the last line needs no end. Empty names are skipped in both.
+void SplitList(std::string_view text, std::vector<std::string>& files) {
+    const bool lines = text.find('\0') == std::string_view::npos;
+    if (lines && text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    const char separator = lines ? '\n' : '\0';
+    while (!text.empty()) {
+        // Without a further separator the name runs to the end of the text.
+        const size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (lines && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            files.emplace_back(name);
+    }
+}
+
+// Puts the names of every list into files, each list at its own place. The lists come in
+// command-line order, so their At never decreases. On false, files is unchanged.
+bool InsertListedFiles(const std::vector<TFileList>& lists, std::vector<std::string>& files,
+                       std::string& error) {
+    std::vector<std::string> all;
+    size_t copied = 0;
+    for (const TFileList& list : lists) {
+        for (; copied < list.At; ++copied)
+            all.push_back(files[copied]);
+        std::string text;
+        if (!ReadListText(list.Name, text, error))
+            return false;
+        SplitList(text, all);
+    }
+    for (; copied < files.size(); ++copied)
+        all.push_back(files[copied]);
+    files.swap(all);
+    return true;
+}
+
 } // namespace
 
 // On false, out may already hold the options read before the failing one. A repeated --profile,
-// --output-dir or --parallel keeps its last value, while --set, --filter and the files add up.
-// --help returns true at once and skips every later check.
+// --output-dir or --parallel keeps its last value, while --set, --filter, --files-from and the
+// files add up. --help returns true at once, skips every later check and reads no list. When a list
+// cannot be read, out.Files holds the files of the command line alone.
 bool ParseConvertArgs(const CommandArgs& args, TConvertArgs& out, std::string& error) {
     bool haveProfile = false;
+    std::vector<TFileList> lists; // in command-line order, read after the walk
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like and moves i past it, so "--output-dir
@@ -234,6 +355,17 @@
         } else if (a == "--settings") {
             if (!name(out.SettingsFile, "file"))
                 return false;
+        } else if (a == "--files-from") {
+            if (!name(v, "file"))
+                return false;
+            // The first reading takes all of standard input, so a second one would silently add
+            // nothing.
+            const auto isStdin = [](const TFileList& list) { return list.Name == StdinList; };
+            if (v == StdinList && std::any_of(lists.begin(), lists.end(), isStdin)) {
+                error = "--files-from - can be given only once";
+                return false;
+            }
+            lists.push_back({v, out.Files.size()});
         } else if (a == "--") {
             // Every argument after "--" is a file, even one that starts with '-'. The walk ends
             // here.
@@ -252,7 +384,8 @@
         error = "--profile is required";
         return false;
     }
-    if (out.Files.empty()) {
+    // With a list the answer has to wait until the list is read.
+    if (out.Files.empty() && lists.empty()) {
         error = "no files to convert";
         return false;
     }
@@ -264,7 +397,16 @@
         error = "--subtitle-track needs --subtitles keep or burn";
         return false;
     }
-    // Files after "--" count here too, so "--clip ... -- a b" fails.
+    // The options are in order, so the lists are worth reading now.
+    if (!InsertListedFiles(lists, out.Files, error))
+        return false;
+    // An empty list is fine beside other files, but not when nothing else names one.
+    if (out.Files.empty()) {
+        error = "no files to convert: --files-from gave no names";
+        return false;
+    }
+    // Files after "--" and listed files count here too, so "--clip ... -- a b" fails, and so does
+    // "--clip ... --files-from LIST" with two names in LIST.
     if (out.Request.Clip && out.Files.size() > 1) {
         error = "--clip applies to a single file";
         return false;
